The backup and "make this file the working one" tests mostly judge a copy by its book count and by SQLite's integrity check. A sound file with the right number of books but stale or wrong values would pass. A second backup over an existing file is not checked for its content at all. These tests should compare the stored books and their history value by value. There should also be a test that backs up a catalogue, changes it, returns to the backup and then undoes that from the kept file. These commands guard the user's only catalogue.

The file commands tested here all promise the same thing: after a copy, the target holds what the source held. The checks I am looking at measure that promise with a count. `EXPECT_EQ(Count(proposed, "books"), Books())` compares two numbers, and `EXPECT_EQ(Count(Home() + "main.sflr", "books"), 10)` compares a number with a constant. `Integrity` adds that the file is a well-formed SQLite database. Neither check looks at a title, an annotation or a history row.

The weakest spot is the second backup in the test that takes two in a row. Its comment says that the copy replaces the file, but the lines after the second trigger only check the proposed name and the absence of `*.tmp` files. If the command left the first copy in place and reported nothing, those lines would still pass. Nothing changes in the catalogue between the two backups either, so even a count taken there could not tell the old copy from the new one.

An example shows the size of the gap. Say a book with rowid 1 is called `X`, and after the first backup its name becomes `X *`. The catalogue still has the same number of books. `Count` gives the same number for the stale copy, the fresh copy and the working file, and `Integrity` gives "ok" for each of them. The present lines have no way to notice that the backup is out of date.

So I want a reading of the file that keeps the values. `Cells` opens its own connection, as `Count` does, and walks `books` and `h_books` in rowid order. It yields one text per stored value, made of the table, the rowid, the column name and the value. For the example above, the stale copy gives `books 1 name='X'` and the working file gives `books 1 name='X *'`.

I let SQLite's `quote()` write the value instead of reading it through `AsString`. With `quote()`, a NULL, an empty text and the text `0` stay distinct from each other and from the integer 0, and a picture comes out as a hexadecimal literal. The column names come from `TableColumns` and pass through `QuoteIdentifier`, so columns that users add take part in the comparison and the helper needs no list of its own.

Comparing the bytes of the two files would be simpler, but it asks for too much. Two SQLite files can hold the same rows and still differ in their header counters or free pages, and a copy written into an existing database need not match its source byte for byte. Attaching one file to the other and using `EXCEPT` would also work, but only while both states exist as files. Several of the checks need the state from before a command that overwrites it, and a `QStringList` taken in advance covers that.

I do not hand the two lists straight to `EXPECT_EQ`. A mismatch would then print long runs of values, and a cover written as hexadecimal is very long. `Difference` returns the first pair of values that disagree, each cut to 200 characters, or the two sizes when one list merely ends earlier. It returns an empty text when the lists agree. A check therefore reads `EXPECT_EQ(Difference(...), "")`, and a failure is reported at the line of the test that asked.

In the two-backup test I compare the first copy with the working file, then change every title through `Exec` with `name || ' *'`. Before the second backup, the test requires the old copy to differ from the working file while its book count is still `Books()`. That guards the comparison itself, because a helper that saw nothing would fail there. After the second backup, the copy has to match the working file again and pass `Integrity`.

The test that makes an opened file the working one gets one more check beside its count of 10: the values in `main.sflr` equal those in `chosen`. I compare with `chosen` as it stands after the command, because opening a file may upgrade it first, and the opened file is what the command copies.

The test with the foreign writer is a good place for the same check. Once the other program has committed, `main.sflr` holds `before + 3000` books, and I take its values at that moment. When the command then goes through, the kept file must equal that list and `main.sflr` must equal `chosen`. Today a kept file with 3000 extra rows and damaged annotations would satisfy the count.

What is still missing is the sequence a user really goes through: back up, keep working, regret it, return to the backup. The new test starts from the demonstration catalogue, takes a backup, renames every book and adds one through `Operations().AddBook`, which also writes a history row. Making the backup the working file must restore the first state in `main.sflr`, and the file kept under `backup/` must hold the changed state. `Books()` must go back to its starting number.

The test then goes one step further and opens the kept file to make it the working one, which undoes the return. The kept name comes from the clock, so with the time still fixed at 14:07:09 the command would set `main.sflr` aside under the very name of the file that is open. I move the fixed clock to 14:08:00 before that step, and the second kept file gets a name of its own. `TearDown` already releases the clock, so nothing leaks into later tests.

Moving the clock makes the comment above `SetUp` too strong, since it says that every name built from the clock is identical within a test. I qualify it to hold until a test sets another time. The new test also removes its three target files first, because tests in one process share the program folder and a leftover file could otherwise pass for a fresh result.

I limit the comparison to `books` and `h_books`. These tables hold what the user enters about books, and I know of no reason for the program to write to them just because it opens a file. Other tables, such as the field catalogue, may be touched for the program's own purposes, which I would have to check before demanding equality there. The existing counts and integrity checks all stay, since they give the quickest reading when a copy is plainly wrong.

@@ -37,7 +37,8 @@
 {
 protected:
     // The fixed time makes every backup name derived from the clock identical within a test, so
-    // two backups in the same test get the same proposed name.
+    // two backups in the same test get the same proposed name, until the test itself fixes another
+    // time.
     void SetUp() override { Clock::SetFixed(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))); }
     void TearDown() override
     {
@@ -71,6 +72,44 @@
         q.SetSQL("PRAGMA integrity_check");
         q.Open();
         return q.Fields(0).AsString();
+    }
+    // Every stored value of the books and their history, read through a separate connection: one
+    // text per value, "table rowid column=literal", in rowid and column order. SQLite's quote()
+    // writes the literal, so NULL, an empty text, a number and the same number as text all differ,
+    // and a picture is compared by its bytes.
+    static QStringList Cells(const QString& path)
+    {
+        SqlConnection con;
+        con.Open(path, true);
+        QStringList cells;
+        for (const char* table : {"books", "h_books"}) {
+            const std::vector<SqlColumnInfo> columns = con.TableColumns(table);
+            QStringList literals;
+            for (const SqlColumnInfo& c : columns)
+                literals << "quote(" + SqlConnection::QuoteIdentifier(c.name) + ")";
+            SqlQuery q(&con);
+            q.SetSQL("SELECT rowid, " + literals.join(", ") + " FROM " + table + " ORDER BY rowid");
+            q.Open();
+            for (; !q.Eof(); q.Next()) {
+                const QString row = QString(table) + " " + q.Fields(0).AsString() + " ";
+                // Column 0 of the result is the rowid, so the table's columns start at 1.
+                for (size_t i = 0; i < columns.size(); ++i)
+                    cells << row + columns[i].name + "=" + q.Fields(int(i) + 1).AsString();
+            }
+        }
+        return cells;
+    }
+    // The first difference between two results of Cells, or an empty text when they are the same.
+    // Values are cut short, as a picture's literal would fill the whole test output.
+    static QString Difference(const QStringList& actual, const QStringList& expected)
+    {
+        const auto common = std::min(actual.size(), expected.size());
+        for (qsizetype i = 0; i < common; ++i)
+            if (actual.at(i) != expected.at(i))
+                return "found " + actual.at(i).left(200) + ", expected " + expected.at(i).left(200);
+        if (actual.size() != expected.size())
+            return QString("found %1 values, expected %2").arg(actual.size()).arg(expected.size());
+        return QString();
     }
     // Walks the recorded dialogs from newest to oldest and returns the first of the given kind, or
     // null when none was recorded since the last ClearRecorded.
@@ -147,10 +186,18 @@
     EXPECT_EQ(Messages(), 0); // nothing is reported
     EXPECT_TRUE(dmData->m_conShelfora.Connected());
     EXPECT_TRUE(SameFile(dmData->m_strDbFile, Home() + "main.sflr"));
+    EXPECT_EQ(Difference(Cells(proposed), Cells(Home() + "main.sflr")), "");
+    // Every title changes while the number of books stays, so only the values tell the first copy
+    // from the working file now.
+    Exec("UPDATE books SET name = name || ' *'");
+    EXPECT_EQ(Count(proposed, "books"), Books());
+    EXPECT_FALSE(Difference(Cells(proposed), Cells(Home() + "main.sflr")).isEmpty());
     // Within the same second the same name is offered again, and the copy replaces the file.
     answers.PushFile(proposed);
     Item("m_dxBarButton_CreateBackupDB")->trigger();
     EXPECT_EQ(Last(Dialogs::Kind::SaveFile)->text, proposed);
+    EXPECT_EQ(Integrity(proposed), "ok");
+    EXPECT_EQ(Difference(Cells(proposed), Cells(Home() + "main.sflr")), "");
     // After overwriting, no *.tmp file may remain in backup/.
     EXPECT_EQ(QDir(Home() + "backup").entryList({"*.tmp"}).size(), 0);
 }
@@ -415,6 +462,8 @@
     ExpectWorkingState();
     EXPECT_EQ(Books(), 10);
     EXPECT_EQ(Count(Home() + "main.sflr", "books"), 10);
+    // Not only as many books, but the same ones with the same values.
+    EXPECT_EQ(Difference(Cells(Home() + "main.sflr"), Cells(chosen)), "");
     // The text uses \r\n between its two sentences and quotes the full path of the chosen file.
     EXPECT_EQ(Last(Dialogs::Kind::Message)->text,
               "Выполнено!\r\nБаза Данных программы восстановлена из файла '" + chosen + "'.");
@@ -543,6 +592,8 @@
     // The other program's write went into main.sflr whole.
     EXPECT_EQ(Integrity(main), "ok");
     EXPECT_EQ(Count(main, "books"), before + 3000);
+    // What the kept copy has to hold after the command below.
+    const QStringList written = Cells(main);
 
     // Once the other program is done, the same command goes through.
     Dialogs::ClearRecorded();
@@ -553,6 +604,8 @@
     const QString kept = Home() + "backup/main_2024-03-05_14-07-09.sflr";
     EXPECT_EQ(Integrity(kept), "ok");
     EXPECT_EQ(Count(kept, "books"), before + 3000);
+    EXPECT_EQ(Difference(Cells(kept), written), "");
+    EXPECT_EQ(Difference(Cells(main), Cells(chosen)), "");
 }
 
 namespace {
@@ -811,6 +864,59 @@
     EXPECT_EQ(q.Fields(0).AsInteger(), 10);
 }
 
+// Follows one catalogue through a backup, later changes, the return to the backup and the undoing
+// of that return: after each step main.sflr holds exactly the books and history of the file chosen.
+TEST_F(CatalogueFiles, ABackupBringsItsBooksBackAndTheKeptFileUndoesThat)
+{
+    Start(true);
+    const QString main = Home() + "main.sflr";
+    const QString copy = Home() + "backup/before_changes.sflr";
+    const QString kept = Home() + "backup/main_2024-03-05_14-07-09.sflr";
+    const QString keptLater = Home() + "backup/main_2024-03-05_14-08-00.sflr";
+    // Removing the targets first means any file found later was produced by this run.
+    for (const QString& p : {copy, kept, keptLater})
+        QFile::remove(p);
+    const int books = Books();
+    ASSERT_GT(books, 0);
+    const QStringList backedUp = Cells(main);
+    answers.PushFile(copy);
+    Item("m_dxBarButton_CreateBackupDB")->trigger();
+    ASSERT_TRUE(QFile::exists(copy));
+    EXPECT_EQ(Difference(Cells(copy), backedUp), "");
+
+    // Work goes on after the backup: every title changes, and a book comes with its history row.
+    Exec("UPDATE books SET name = name || ' *'");
+    dmData->Operations().AddBook({{"name", "Новая книга"}});
+    const QStringList changed = Cells(main);
+    ASSERT_FALSE(Difference(changed, backedUp).isEmpty());
+    // The backup does not follow the changes.
+    EXPECT_EQ(Difference(Cells(copy), backedUp), "");
+
+    // Back to the backup: the changes are gone from main.sflr and are held by the kept file.
+    OpenFile(copy);
+    ASSERT_TRUE(SameFile(dmData->m_strDbFile, copy));
+    EXPECT_EQ(Books(), books);
+    Item("m_dxBarButton_DoBackupAsMainDB")->trigger();
+    ExpectWorkingState();
+    EXPECT_EQ(Books(), books);
+    EXPECT_EQ(Difference(Cells(main), backedUp), "");
+    ASSERT_TRUE(QFile::exists(kept));
+    EXPECT_EQ(Integrity(kept), "ok");
+    EXPECT_EQ(Difference(Cells(kept), changed), "");
+
+    // The kept file undoes the return. A later time gives the file set aside now its own name, as
+    // the former name is that of the file being opened.
+    Clock::SetFixed(QDateTime(QDate(2024, 3, 5), QTime(14, 8, 0)));
+    OpenFile(kept);
+    ASSERT_TRUE(SameFile(dmData->m_strDbFile, kept));
+    Item("m_dxBarButton_DoBackupAsMainDB")->trigger();
+    ExpectWorkingState();
+    EXPECT_EQ(Books(), books + 1);
+    EXPECT_EQ(Difference(Cells(main), changed), "");
+    ASSERT_TRUE(QFile::exists(keptLater));
+    EXPECT_EQ(Difference(Cells(keptLater), backedUp), "");
+}
+
 TEST_F(CatalogueFiles, ADamagedFileIsNeitherOpenedNorMadeWorking)
 {
     Start(true);
